In the bookmark manager, Add proposes a default name numbered one past the number of bookmarks. After a deletion or a rename, that name can already belong to another bookmark, so accepting it leaves two bookmarks called the same and hard to tell apart. Add should propose a "New-" name that no bookmark in the file has yet, and keep today's number whenever it is free.

AddBtn_Click builds the default name from set->Count + 1 and looks at nothing else. That is only safe while none of the existing names happens to be "New-" with that number. Count falls when a bookmark is deleted, but the names of the remaining bookmarks keep their numbers, so the next proposal can repeat one of them. A rename can cause the same clash, because a bookmark may be given any "New-" number by hand.

Take a file with New-1, New-2 and New-3. If New-1 is deleted, Count is 2 and the present line proposes "New-3", which is already in use. With the search in place, "New-3" is found to be taken and "New-4" is proposed. Similarly, a file whose single bookmark is called "New-2" gets a second "New-2" today and would get "New-3" instead. With New-1, New-2 and New-3 all present, Count + 1 is 4, "New-4" is free, and the proposal is the same as now.

I keep Count + 1 as the starting number and only move upwards from there. Taking the lowest free number would also avoid duplicates, but it would change the proposal where nothing is wrong: two bookmarks called Intro and Verse lead to "New-3" today, and that should stay. Going one past the highest number in use would mean parsing numbers out of names that users can type freely, which is more fragile than comparing whole names. The search belongs in a small helper next to ProposedBookmarkFile, which likewise works out a default for a dialog. AddBtn_Click then only asks for the name.

The helper compares items 1 to Count. Slot 0 is no bookmark, and the handler itself resizes Items to Count + 1 before appending, so Count rather than the vector's size decides what is a bookmark. In an empty set nothing is compared and the name is "New-1", as before. The loop always ends: Count bookmarks can occupy at most Count of the candidate names, so one of the first Count + 1 candidates must be free. The comparison is exact, so "new-3" does not block "New-3". The two names differ on screen, and treating them as equal would be a separate decision about bookmark names.

This changes only the proposal. If the user types a name that is already taken, it is still accepted, because the record that AddOrEditBookmark hands back is stored as it is. The editor presets the record for its mode, and it probably leaves the name it is given alone, but that still has to be checked. A test should delete the first of three default-named bookmarks, press Add, accept the proposal and expect "New-4". It should also cover the renamed "New-2" case, an empty set, and a set without "New-" names, where the number must remain Count + 1.

@@ -73,6 +73,26 @@
     // Returns an empty name when no file is current, so the dialog opens with no name proposed.
     const FileRecord* r = CurrentRecord();
     return r ? NamePart(BookmarkCompanionName(r->FileName)) : std::string();
+}
+
+// The name Add proposes for a new bookmark: "New-" and a number, starting one past the count and
+// going up while a bookmark of the set already has that name. For example, New-2 and New-3 (New-1
+// was deleted) give "New-4", because the count alone would give "New-3" a second time.
+std::string ProposedBookmarkName(const BookmarkSet& set) {
+    const auto taken = [&set](const std::string& name) {
+        for (int32_t i = 1; i <= set.Count; ++i)
+            if (set.Items[static_cast<size_t>(i)].Name == name) return true;
+        return false;
+    };
+    // Count bookmarks can take at most Count of the names tried, so one of the first Count + 1
+    // is free and the loop ends.
+    int32_t number = set.Count + 1;
+    std::string name = "New-" + NumText(number);
+    while (taken(name)) {
+        ++number;
+        name = "New-" + NumText(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -333,8 +353,9 @@
     BookmarkSet* set = Set();
     if (!set) return;
     BookmarkInfo b;
-    // The default name numbers past the current count: with 3 bookmarks it is "New-4".
-    b.Name = "New-" + NumText(set->Count + 1);
+    // The default name numbers past the current count and skips names in use: with 3 bookmarks it
+    // is "New-4", or "New-5" when one of them is called "New-4".
+    b.Name = ProposedBookmarkName(*set);
     if (!AddOrEditBookmark(BmAddEnteredValues, b)) return;
     // Resizing to Count + 1 (slot 0 plus the bookmarks) first makes push_back place the new record
     // at index Count + 1, matching the new Count.
